Each session starts without mercenaries, and a hired one always shows its kind's own level and experience, with qi equal to max qi. The sample role's 12345 taels also do not reach the four dearest kinds, so a client's mercenary list is hard to try with grown, tired or expensive mercenaries.

Accounts whose name starts with "retinue" should begin with all four slots taken by such mercenaries, with differing levels, qi, action modes and name lengths. None is selected at first, their arrival is noted in the transcript, and a dismissed one stays gone for that session. Other accounts should get the same answers as today.

The mercenary merchant answers correctly, but it can produce very few different lists. `MercenaryKeeping` starts with an empty `hired` vector in each session, so anyone who wants to look at a client's mercenary list has to hire first. What they then get is always a fresh recruit.

The cause is the shape of the data. `HiredMercenary` holds a position, a name and an action mode, and nothing else. `MercenaryList` looks up everything else in `kMercenaryKinds` by `m.position - 1`, and it writes `v.qi` twice, once as the qi and once as the max qi. A mercenary with spent qi, or one above its kind's level, therefore cannot be expressed at all, whatever requests the client sends.

Money narrows the choice further. The sample role starts with 12345 taels, and the last four rows of the kinds table cost 13000, 14000, 20000 and 21000. Positions 7 to 10 are out of reach at the start unless some other feature pays the role first, so their rows in the list are the least likely to be seen.

The program already has a convention for this kind of need: sample accounts are named by what they try, and `Starts` tests the prefix. I use the prefix "retinue" for accounts that begin with four mercenaries in service. No new request is needed, because the client already asks for the list with 151/3. I still have to check that no other feature or test uses an account name with that prefix.

I considered giving such accounts more money instead, since that would open the dear kinds. It would not help with spent qi or grown levels, and the client would probably have to be told of the different sum at login, which belongs to other code. It would also leave the tester doing four hires before anything interesting appears.

So the values have to move into the mercenary. `HiredMercenary` gains `level`, `experience`, `qi` and `maxQi`, and `MercenaryList` writes those fields in the same order and widths as before. The kinds table keeps its numbers and now only describes what a mercenary has at the hire. `Recruit` copies the kind's values into a new `HiredMercenary`, with both `qi` and `maxQi` set to the kind's qi and the mode set to 0.

For an ordinary account the bytes stay identical. Take a hire of position 5 with a valid name and 12345 taels: the price is 8000, so 4345 remain. The entry in the list carries level 10, experience 4400, qi 600, max qi 600 and mode 0. Today those numbers come from the table while the list is being built; afterwards they are copied at the hire and read back from the mercenary.

The four members of the retinue each cover something a fresh hire cannot show. Position 10 is at level 30 instead of the hired level 27, and its name, "Longbridge", fills the ten bytes the server keeps. Position 7 has 400 of 1000 qi. Position 9 has 1 of 1350 qi and action mode 7, the highest mode I note as valid. Position 1 has 0 of 350 qi. I keep the names in ASCII, because those bytes are the same in GBK and the source file's own encoding then does not matter.

The invented levels should still look like what the merchant sells. In the rows for positions 5 to 10 the qi is 50 times the level plus 100, and the experience is four times the level squared times the level plus one: level 10 gives 600 and 4400. For level 30 the same rule gives 1600 and 111600, so I use those. This is only a pattern in the numbers, so I keep the values written out rather than turn the pattern into code that claims to be the server's rule.

The retinue must join exactly once per session. If I filled the slots whenever `hired` is empty, dismissing all four would bring them all back at the next request. A `begun` flag in `MercenaryKeeping` avoids that: `KeepingOf` sets it on the first mercenary request, fills the slots if the account name matches, and otherwise only returns the state. Requests that `MercenaryRequest` turns down before that point do not touch the state.

I could fill the slots from a world-entry hook instead. That would bring in the question of whether a session can enter the world twice, and it gains nothing, because no mercenary message has to go out at that moment. Filling on first use keeps everything behind the one place where `MercenaryRequest` fetches its state.

The effect for a "retinue" account is easy to state. Today its first 151/3 gets the bytes 3 and 0, an empty list. Afterwards it gets 3 and 4, then 10, 10, "Longbridge", 30, 111600, 1600, 1600 and 0, followed by the other three. A first hire of position 5 succeeds today; afterwards the condition on the slots is false, so the answer is result 2 with the money still at 12345.

`selected` stays 0 for the retinue. The client learns of a selection from an answer to its own take-back request, so preselecting one on the server would let the two sides disagree. The take-back, dismissal and action-mode requests work on the same `hired` vector, so they probably need nothing new. I also give the slot limit a name, `kMercenarySlots`, and size the `kRetinue` array with it, so that the compiler rejects a fifth member.

A test should log in as a "retinue" account, ask for the list and compare the whole payload, which is 86 bytes with these names. It should then check that a hire is refused, that a hire succeeds after one dismissal, and that dismissing all four leaves the next list empty. For an ordinary account, one hire compared byte for byte with today's list pins down that moving the values into the mercenary changes nothing there.

@@ -9,6 +9,10 @@
 // selected one (151/5) empties its slot, the later ones moving up (183/5);
 // and the action mode (151/6) is set on the selected one (183/6). Without a
 // selected mercenary the last two are refused (result 2).
+// The "retinue" accounts start with all four slots taken, by mercenaries who
+// have served a while: among them kinds the sample role's money does not
+// reach, a level above the kind's own, spent qi and action modes already
+// set. None of them is selected until the client takes one back.
 #include <string>
 #include <vector>
 
@@ -22,18 +26,25 @@
 
 namespace {
 
+// A mercenary in one of the slots. The kind gives the values at the hire;
+// from then on they are the mercenary's own.
 struct HiredMercenary {
-  uint8_t position = 0;
-  std::string name;
-  uint8_t mode = 0;
+  uint8_t position = 0; // the kind, 1..10
+  std::string name;     // at most ten bytes
+  uint8_t level = 0;
+  int32_t experience = 0, qi = 0, maxQi = 0;
+  uint8_t mode = 0; // the action mode, 0..7
 };
 
 struct MercenaryKeeping {
   std::vector<HiredMercenary> hired;
   uint8_t selected = 0; // 1..4, 0 none
+  // Set by the session's first mercenary request, when a retinue joins.
+  bool begun = false;
 };
 
-// Price, level, experience and qi of the ten kinds, by position.
+// Price of the ten kinds, and the level, experience and qi they have at the
+// hire, by position.
 struct MercenaryKindValues {
   int32_t price;
   uint8_t level;
@@ -46,19 +57,55 @@
 
 constexpr uint8_t kDone = 1, kRefused = 2;
 
+// How many mercenaries an account keeps at most.
+constexpr std::size_t kMercenarySlots = 4;
+
+// The four of a "retinue" account, each showing in the list what a fresh
+// hire does not.
+const HiredMercenary kRetinue[kMercenarySlots] = {
+    // The dearest kind, grown past the level it is hired at, with a name of
+    // the full ten bytes.
+    {10, "Longbridge", 30, 111600, 1600, 1600, 0},
+    // Qi partly spent.
+    {7, "Oak", 18, 24624, 400, 1000, 3},
+    // Hardly any qi left, and the highest action mode.
+    {9, "Heron", 25, 65000, 1, 1350, 7},
+    // The cheapest kind, its qi spent to nothing.
+    {1, "Bo", 5, 600, 0, 350, 1}};
+
 // Count, then per mercenary: position, name length, name, level,
 // experience, qi, max qi (32-bit each) and action mode.
 std::string MercenaryList(uint8_t sub, const MercenaryKeeping &k) {
   std::string p = U8(sub) + U8(static_cast<uint8_t>(k.hired.size()));
   for (const HiredMercenary &m : k.hired) {
-    const MercenaryKindValues &v = kMercenaryKinds[m.position - 1];
-    p += U8(m.position) + U8(static_cast<uint8_t>(m.name.size())) + m.name + U8(v.level);
-    zu::PutI32LE(p, v.experience);
-    zu::PutI32LE(p, v.qi);
-    zu::PutI32LE(p, v.qi);
+    p += U8(m.position) + U8(static_cast<uint8_t>(m.name.size())) + m.name + U8(m.level);
+    zu::PutI32LE(p, m.experience);
+    zu::PutI32LE(p, m.qi);
+    zu::PutI32LE(p, m.maxQi);
     p += U8(m.mode);
   }
   return p;
+}
+
+// A fresh mercenary of the kind at `position` (1..10): the kind's values,
+// full qi and action mode 0.
+HiredMercenary Recruit(uint8_t position, const std::string &name) {
+  const MercenaryKindValues &v = kMercenaryKinds[position - 1];
+  return {position, name, v.level, v.experience, v.qi, v.qi, 0};
+}
+
+// The session's mercenaries. The four of a "retinue" account join at the
+// first request and only then: whoever is dismissed later stays away.
+MercenaryKeeping &KeepingOf(Session &s) {
+  MercenaryKeeping &k = s.State<MercenaryKeeping>();
+  if (k.begun)
+    return k;
+  k.begun = true;
+  if (Starts(s, "retinue")) {
+    k.hired.assign(std::begin(kRetinue), std::end(kRetinue));
+    s.Log("mercenary: a retinue of " + std::to_string(k.hired.size()) + " joins");
+  }
+  return k;
 }
 
 void Hire(Session &s, Request &r, MercenaryKeeping &k) {
@@ -66,14 +113,14 @@
   const uint8_t position = Byte(r, 2);
   // The server keeps ten bytes of the name, cut on a character's edge.
   const std::string name = r.bytes.size() > 3 ? zu::CutGbkText(r.bytes.substr(3), 10) : std::string();
-  const bool known = position >= 1 && position <= 10 && !name.empty() && k.hired.size() < 4;
+  const bool known = position >= 1 && position <= 10 && !name.empty() && k.hired.size() < kMercenarySlots;
   if (!known || money < kMercenaryKinds[position - 1].price) {
     s.Log(known ? "mercenary: hire refused, money short" : "mercenary: hire refused");
     s.Send(183, U8(1) + U8(kRefused) + I32(static_cast<int32_t>(money)));
     return;
   }
   money -= kMercenaryKinds[position - 1].price;
-  k.hired.push_back({position, name, 0});
+  k.hired.push_back(Recruit(position, name));
   s.Log("mercenary: hired kind " + std::to_string(position) + " named " + std::to_string(name.size()) +
         " bytes, money " + std::to_string(money));
   s.Send(183, MercenaryList(7, k));
@@ -98,7 +145,7 @@
 bool MercenaryRequest(Session &s, Request &r) {
   if (r.sub != 1 && (r.sub < 3 || r.sub > 6))
     return false;
-  MercenaryKeeping &k = s.State<MercenaryKeeping>();
+  MercenaryKeeping &k = KeepingOf(s);
   switch (r.sub) {
   case 1:
     Hire(s, r, k);
